In the section layout fuzz target, one fuzz case is spelled out again at every step. Each call that runs a section repeats the same link, data module, model, section entry and body, and a bare true or false tells a write from a read. Each read also needs its reply put into the link beforehand. The number of panel models is written by hand in three places. Please state these facts once, so that the decode pass and the round trip are easy to follow. Existing inputs must keep their meaning, and every check must stay.

The free function run takes seven arguments: link, dm, model, def, body, part and rw. It fills a codec::SectionCall from them and hands it to codec::RunSection. LLVMFuzzerTestOneInput calls it four times, once in the decode loop and three times in the round-trip loop. In all four calls the first five arguments are identical, because they describe the case being fuzzed and do not change until the next input. Only part and rw carry information, and they sit at the end of a long argument list.

The second awkward point is the reply. A read only makes sense after link.reply has been filled, but nothing in the signature of run says so. The decode loop fills it with assign and the round trip fills it with link.reply = first, each as a separate statement before the call. If someone adds another read and forgets that statement, the read decodes whatever reply was left from the previous step, and the target still runs without complaint. For a fuzz target this is a poor failure mode, because the check then tests something other than what it appears to test.

The third repetition is the count of panel models. World holds an array of 8 pointers so that it can be indexed by model, its constructor loops while model <= 7, and the entry point picks a model with 1 + data[1] % 7. These three numbers are one fact. If the modulus grew without the loop and the array, the entry point would read past the end of the array. If the loop grew without the array, the constructor would write past the end of the array. One constant, PanelModels, removes that dependency: the array size becomes PanelModels + 1, and the loop bound and the modulus use the constant directly.

For the calls I introduce a small class, SectionCase, which holds the five constant things: the InputLink, the data module, the model, the section entry and the body. It has Read, which takes the part and the reply, and Write, which takes only the part. Both go through a private Run that builds the SectionCall exactly as run does today, with the same command, part, rw and model. A read can then no longer be requested without saying what the panel replies, and the boolean appears only inside the class.

I considered a lambda inside LLVMFuzzerTestOneInput that captures the five values. It would shorten the calls, but it would leave the boolean and the separate reply assignment in place, and these are the parts most easily got wrong. I also considered putting Read and Write on InputLink itself. That class is described as the panel side, and running a section is the job of the other side, so mixing the two would blur a distinction that the file makes on purpose.

The decode loop moves into a method, ReadAll, because it needs the block length for the model and the splitting of the input, and neither matters to the round trip. The splitting rule stays the same. Suppose a section has 3 parts and a block length of 32, and 40 bytes remain after the first two. Under the present lines, n is 32, then 8, then 0, so the parts receive 32 bytes, 8 bytes and an empty reply. Under the new lines, input.first takes the smaller of 32 and the remaining size, which gives 32, 8 and 0 again. The result of each of these reads is still discarded, since arbitrary bytes may well be refused.

The choice of model must not move either, because a saved input is only useful while its bytes select the same case. With data[1] equal to 9, the present expression gives 1 + 2, so model 3; with 255 it gives 1 + 3, so model 4. With PanelModels equal to 7 the new expression gives 3 and 4 as well. The section's parts still take their replies from the third byte of the input onwards, so no existing input needs converting.

The round trip needs some care with copies. It keeps the first block in a local vector called first, feeds it back as the reply, writes again and compares. Written returns a reference to the link's own vector, so first must remain a real copy; binding it as a reference would make the final comparison compare the vector with itself and always succeed. I therefore keep first declared as a const std::vector by value. Read copies the span it receives into the reply, so passing first to it does not tie the two together.

I keep the three FUZZ_CHECK lines and the guard on readOnly, writeSendsNothing, write and imageStride in LLVMFuzzerTestOneInput. The property under test is the point of the target, and it should be readable at the entry point without opening a helper. This also means that the macro is used in the same function as today, so I do not depend on how it expands when used elsewhere.

Lifetime is simple. SectionCase stores references to the data module, the section entry and the body, and it lives for one input only, just as the local link does now. The null test on def and body comes before the case is constructed, so both dereferences are safe. InputLink holds a LiveStatusModel, which is a QObject and cannot be copied, so the case constructs its link in place as a member and is itself never copied or returned.

The include list needs one addition. The file already uses std::min without including the header that declares it, probably relying on another header to bring it in. Since the expression is being rewritten inside ReadAll, I include <algorithm> explicitly. Both arguments of std::min are then std::size_t, so the explicit template argument and the cast to std::ptrdiff_t are no longer needed.

No new test is called for, because this file is itself the test and its checks are what must hold. What should be confirmed is that the target builds and that any saved inputs run through it as before. In review I would look at three things: a write that does not return LOGINADMIN still skips only that part, the read back and the second write must both still return LOGINADMIN, and the second block is still compared with a copy of the first.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int PanelModels = 7; // numbered from 1
 
 // The panel side: each read gets the next reply from the input; each write is kept.
 class InputLink : public codec::SectionLink {
@@ -52,13 +55,13 @@
 
 struct World {
     QTemporaryDir folder;
-    std::array<std::unique_ptr<TDM>, 8> dm; // by panel model
+    std::array<std::unique_ptr<TDM>, PanelModels + 1> dm; // by panel model
 
     World()
     {
         SetProgramFolder(folder.path());
         BuildPickLists();
-        for (int model = 1; model <= 7; ++model) {
+        for (int model = 1; model <= PanelModels; ++model) {
             dm[model] = std::make_unique<TDM>();
             dm[model]->AddDataSet(model);
         }
@@ -67,16 +70,49 @@
 
 World *world = nullptr;
 
-TError run(InputLink &link, TDM &dm, int model, const codec::SectionDef &def, const codec::SectionBody &body,
-           int part, bool rw)
-{
-    codec::SectionCall call{link, dm};
-    call.command = def.code;
-    call.part = std::uint8_t(part);
-    call.rw = rw;
-    call.model = model;
-    return codec::RunSection(call, def, body);
-}
+// One section of one panel model's installation, read and written part by part.
+class SectionCase {
+public:
+    SectionCase(TDM &dm, int model, const codec::SectionDef &def, const codec::SectionBody &body)
+        : m_link(dm), m_dm(dm), m_model(model), m_def(def), m_body(body) {}
+
+    // Each part in turn gets the next block length of the input as its reply; once the
+    // input runs out, the reply is short or empty.
+    void ReadAll(std::span<const std::uint8_t> input)
+    {
+        const std::size_t length = std::size_t(m_def.blockLengthFor(m_model));
+        for (int part = 0; part < m_def.parts; ++part) {
+            const std::span<const std::uint8_t> reply = input.first(std::min(length, input.size()));
+            input = input.subspan(reply.size());
+            (void)Read(part, reply);
+        }
+    }
+    TError Read(int part, std::span<const std::uint8_t> reply)
+    {
+        m_link.reply.assign(reply.begin(), reply.end());
+        return Run(part, false);
+    }
+    TError Write(int part) { return Run(part, true); }
+    // The block the last write sent.
+    const std::vector<std::uint8_t> &Written() const { return m_link.written; }
+
+private:
+    TError Run(int part, bool rw)
+    {
+        codec::SectionCall call{m_link, m_dm};
+        call.command = m_def.code;
+        call.part = std::uint8_t(part);
+        call.rw = rw;
+        call.model = m_model;
+        return codec::RunSection(call, m_def, m_body);
+    }
+
+    InputLink m_link;
+    TDM &m_dm;
+    int m_model;
+    const codec::SectionDef &m_def;
+    const codec::SectionBody &m_body;
+};
 
 } // namespace
 
@@ -95,27 +131,18 @@
     const codec::SectionBody *body = def ? codec::FindSectionBody(def->code) : nullptr;
     if (!def || !body || !body->read)
         return 0;
-    const int model = 1 + data[1] % 7;
-    TDM &dm = *world->dm[model];
-    InputLink link(dm);
-    std::span<const std::uint8_t> rest(data + 2, size - 2);
-    const int length = def->blockLengthFor(model);
-    for (int part = 0; part < def->parts; ++part) {
-        const std::size_t n = std::min<std::size_t>(std::size_t(length), rest.size());
-        link.reply.assign(rest.begin(), rest.begin() + std::ptrdiff_t(n));
-        rest = rest.subspan(n);
-        (void)run(link, dm, model, *def, *body, part, false);
-    }
+    const int model = 1 + data[1] % PanelModels;
+    SectionCase section(*world->dm[model], model, *def, *body);
+    section.ReadAll({data + 2, size - 2});
     if (def->readOnly || def->writeSendsNothing || !body->write || def->imageStride > 0)
         return 0;
     for (int part = 0; part < def->parts; ++part) {
-        if (run(link, dm, model, *def, *body, part, true) != LOGINADMIN)
+        if (section.Write(part) != LOGINADMIN)
             continue;
-        const std::vector<std::uint8_t> first = link.written;
-        link.reply = first;
-        FUZZ_CHECK(run(link, dm, model, *def, *body, part, false) == LOGINADMIN);
-        FUZZ_CHECK(run(link, dm, model, *def, *body, part, true) == LOGINADMIN);
-        FUZZ_CHECK(link.written == first);
+        const std::vector<std::uint8_t> first = section.Written();
+        FUZZ_CHECK(section.Read(part, first) == LOGINADMIN);
+        FUZZ_CHECK(section.Write(part) == LOGINADMIN);
+        FUZZ_CHECK(section.Written() == first);
     }
     return 0;
 }
